The launch tests in the slicer test class repeat the same steps in several places: writing a desktop entry into the user's data folder, catching what a launch throws, and waiting for the recorder before comparing its arguments. The copies already differ. The test that launches an installed entry lets an error escape instead of reporting its sentence as a failed check, and the PATH test depends on restoring PATH by hand before its first check. Please share these steps so that the launch tests report failures alike and PATH is restored however that test ends. Every existing check must stay.

The repetition falls into three groups. initTestCase and anInstalledEntryLaunches both look up GenericDataLocation and pass it to writeEntry with the MIME text "model/stl;". The launching checks in refuses, launches and aMissingProgramIsReported all wrap slicer(...).launch(m_file) in TestErrors::failureOf. Finally, launches and anInstalledEntryLaunches both end by waiting for the recorder and comparing its arguments.

The repetition matters because the copies have drifted apart. In launches, an error from launch becomes a sentence that is compared with "(nothing was thrown)". In anInstalledEntryLaunches, launch is called directly, so an error leaves the test function as an exception. That is not an ordinary failed check, and it probably ends the run of this test executable early. Both tests ask whether a start succeeds and passes the right arguments, so they should report a failed start in the same way.

The second awkward point is PATH. launches changes PATH, keeps the failure sentence in a local variable, restores PATH, and only then makes its first check. The comment there explains why: a failing QCOMPARE returns at once and would leave the changed PATH to later tests. That is correct today, but it depends on the order of the statements. It also prevents launching and checking from being one shared step, because the restoration has to sit between them.

I use three small private members rather than one large fixture function. installEntry writes an entry into the user's data folder, launchFailure returns the sentence a launch fails with, and compareLaunch launches a target and checks what the recorder received. compareLaunch builds on launchFailure, so there is a single expression that launches a slicer with m_file. They stand before the private Q_SLOTS section, because Qt Test would otherwise treat a helper without parameters as a test of its own.

I considered moving the creation of the temporary folder and the Recorder into the shared step as well, but it does not fit. launches needs recorder.program() for the link, and anInstalledEntryLaunches needs it for the Exec text, in both cases before anything is launched. The recorder therefore stays a local variable of each test and is passed in. The `command` check in refuses also stays as it is, since it is the only one in these places that expects command to fail, and a helper with one user would save nothing.

For PATH I use qScopeGuard from QtCore, which the file already depends on, so only its header is new. The guard is created after the old value is read and before PATH is changed, and it captures `path`, which is declared earlier and so outlives it. PATH now stays changed while the test waits for the recorder, which is longer than before. That is harmless: the started process already has its environment, and the waiting only checks whether a file exists. The guard then restores the old value whether the checks pass or fail.

One trap comes with putting QCOMPARE and QVERIFY in a helper. When they fail they return from the helper, not from the test that called it, so any later statements in that test would still run. In both tests compareLaunch is the last statement, so nothing follows except the cleanup of local objects. I state that condition in the comment above the helper, because a future caller could easily miss it. A failure is also located at a line inside the helper, but Qt Test still prints the name of the test function and the data row.

Take the installed entry, whose recorder should receive "--gui" and m_file. When the launch works, the old and the new lines both compare exactly those two arguments. Now suppose launch throws an error saying that the program does not exist. Under the present lines that error leaves anInstalledEntryLaunches uncaught. Under the new lines launchFailure returns its sentence, and the comparison with "(nothing was thrown)" fails and shows it.

For a target that is expected to fail, nothing changes. With "/nonexistent/S.AppImage", the present lambda and launchFailure both give “Cannot start “Name”. “/nonexistent/S.AppImage” does not exist.”, so that check passes as before. For PATH, an old value of "/usr/bin" and a link folder "/tmp/r/bin folder" give "/tmp/r/bin folder:/usr/bin" during the launch in both versions. The value is "/usr/bin" again when launches has returned.

These are tests, so the existing checks are what has to hold. The expected sentences, the argument lists, the readiness check and the wait for the recorder all keep their values, and the entries are written with the same ID, name, Exec text and MIME type. The one addition is that anInstalledEntryLaunches now also states that nothing is thrown, which already has to be true for its present checks to be reached. No further case is needed to pin that down.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace LaunchTestSupport;
@@ -62,6 +63,33 @@
     // The model file handed to the commands and launches under test.
     QString m_file;
 
+    // Writes a desktop entry for STL models into the user's data folder, where installed entries
+    // are looked up.
+    static bool installEntry(const QString &id, const QString &name, const QString &exec)
+    {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        return writeEntry(data, id, name, exec, QStringLiteral("model/stl;"));
+    }
+
+    // The sentence that launching the target with the model file fails with, or "(nothing was
+    // thrown)" when the launch succeeds.
+    QString launchFailure(const QString &target) const
+    {
+        return TestErrors::failureOf([&] { slicer(target).launch(m_file); });
+    }
+
+    // Launches a target that starts the recorder and compares what the recorder was given. A
+    // failing check returns only from this function, so call it as the last step of a test.
+    void compareLaunch(
+        const Recorder &recorder, const QString &target, const QStringList &arguments) const
+    {
+        QCOMPARE(launchFailure(target), QStringLiteral("(nothing was thrown)"));
+        // The slicer is a separate process, so launch can return before the arguments are
+        // recorded.
+        QVERIFY(recorder.waitForRun());
+        QCOMPARE(recorder.arguments(), arguments);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before the first test and before the _data slots, so those can already
     // use m_file and m_home.
@@ -75,11 +103,9 @@
         // split into words. The path must reach the slicer as one untouched argument.
         m_file = m_root.filePath(QStringLiteral("my exports/part \"one\" 'x' $HOME.stl"));
         QVERIFY(TestFiles::write(m_file, "solid x\nendsolid x\n"));
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         // The row "an installed desktop entry" in commands_data depends on this ID and command
         // line, with %F replaced by the file.
-        QVERIFY(writeEntry(data, "tolvan-slicer.desktop", "Tolvan Slicer", "tolvan-slicer --gui %F",
-            "model/stl;"));
+        QVERIFY(installEntry("tolvan-slicer.desktop", "Tolvan Slicer", "tolvan-slicer --gui %F"));
     }
 
     void kinds_data()
@@ -199,7 +225,7 @@
         QFETCH(QString, target);
         QFETCH(QString, sentence);
         QCOMPARE(TestErrors::failureOf([&] { slicer(target).command(m_file); }), sentence);
-        QCOMPARE(TestErrors::failureOf([&] { slicer(target).launch(m_file); }), sentence);
+        QCOMPARE(launchFailure(target), sentence);
     }
 
     void launches_data()
@@ -245,18 +271,12 @@
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(QFile::link(recorder.program(), bin + QLatin1Char('/') + program));
         const QByteArray path = qgetenv("PATH");
+        // Restores PATH however this test ends, so that the changed PATH is not left to the tests
+        // that follow.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         // The folder goes in front, so the link wins over an installed program of the same name.
         qputenv("PATH", QFile::encodeName(bin) + ":" + path);
-        const QString failure = TestErrors::failureOf(
-            [&] { slicer(QString(target).replace("$DIR", bin)).launch(m_file); });
-        // PATH is restored before the first check, because a failing QCOMPARE returns at once and
-        // would leave the changed PATH to the tests that follow.
-        qputenv("PATH", path);
-        QCOMPARE(failure, QStringLiteral("(nothing was thrown)"));
-        // The slicer is a separate process, so launch can return before the arguments are
-        // recorded.
-        QVERIFY(recorder.waitForRun());
-        QCOMPARE(recorder.arguments(), arguments);
+        compareLaunch(recorder, QString(target).replace("$DIR", bin), arguments);
     }
 
     void anInstalledEntryLaunches()
@@ -264,24 +284,21 @@
         QTemporaryDir records;
         const Recorder recorder(records.path());
         QVERIFY(recorder.ready());
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         // The program is quoted because its path may hold blanks, which would otherwise split it
         // in the Exec line.
-        QVERIFY(writeEntry(data, "tolvan-recorder.desktop", "Recorder",
-            "\"" + recorder.program() + "\" --gui %f", "model/stl;"));
-        slicer("tolvan-recorder.desktop").launch(m_file);
-        QVERIFY(recorder.waitForRun());
-        QCOMPARE(recorder.arguments(), (QStringList {"--gui", m_file}));
+        QVERIFY(installEntry("tolvan-recorder.desktop", "Recorder",
+            "\"" + recorder.program() + "\" --gui %f"));
+        compareLaunch(recorder, "tolvan-recorder.desktop", QStringList {"--gui", m_file});
     }
 
     // A bare name is reported as missing from the search path, while a target with a path is
     // reported as a file that does not exist.
     void aMissingProgramIsReported()
     {
-        QCOMPARE(TestErrors::failureOf([&] { slicer("tolvan-no-such-slicer --x").launch(m_file); }),
+        QCOMPARE(launchFailure("tolvan-no-such-slicer --x"),
             QStringLiteral("Cannot start “Name”. The program “tolvan-no-such-slicer” is not on the "
                            "search path."));
-        QCOMPARE(TestErrors::failureOf([&] { slicer("/nonexistent/S.AppImage").launch(m_file); }),
+        QCOMPARE(launchFailure("/nonexistent/S.AppImage"),
             QStringLiteral("Cannot start “Name”. “/nonexistent/S.AppImage” does not exist."));
     }
 
